`prepareSpline` accepts any weights that are finite and above zero, and knots that are finite but very far apart. `splinePoint` cannot always evaluate such curves. Weights near the top of the double range overflow when multiplied by the coordinates. Weights that are all close to the smallest double round away. Knots further apart than a double can hold give a wrong point or NaN.

In these three cases `splinePoint` should return the correct finite point, because the curve itself is well defined. Results for ordinary curves, the statuses from `prepareSpline` and the stored weights and knots must stay as they are.

The weight check in `prepareSpline` refuses a weight that is not finite or not above zero, and it says nothing about magnitude. A weight of 1e308 or of 5e-324 therefore passes. The evaluation then multiplies each coordinate by its weight and interpolates the products with de Boor's algorithm. A final division by the interpolated weight cancels the common size of the weights, but by then the intermediate values may already be lost.

The rational curve depends only on the ratios between its weights. Multiplying all of them by the same factor changes nothing mathematically, so a drawing with two weights of 1e308 describes the same curve as one with two weights of 1. A B-spline point with positive weights is also a weighted average of control points. Finite control points therefore have a finite average, and a non-finite result is purely an artefact of how it is computed.

Take degree 1, control points (0, 0) and (10, 0), knots 0 0 1 1, both weights 1e308, and t = 0.5. Today `dx[1]` is 10 times 1e308, which overflows to infinity. The interpolation keeps it infinite, `dw[1]` stays 1e308, and the returned x is infinity instead of 5. At t = 0 it is no better: `alpha` is 0, zero times infinity is NaN, and the start point is lost too.

The opposite end fails as well. With both weights at 5e-324, the smallest positive double, a coordinate of 0.3 times its weight rounds to 0, so the position is gone before any interpolation. At `alpha` = 0.5, each half of the weight also rounds to 0. The division is then 0 by 0, which is NaN. Weights slightly larger than this are arguably worse, because they give a finite point that is merely wrong.

The knots have a related problem in `alpha`. Two finite knots can differ by more than the largest double. With the same two control points, unit weights and knots -1e308 -1e308 1e308 1e308, the denominator is infinite. At t = 0 the numerator is 1e308, `alpha` becomes 0, and the result is x = 0 instead of 5. At the end of the range the numerator is infinite too, so `alpha` is NaN.

One answer would be to refuse such input in `prepareSpline`. I decide against it, because these curves are well defined and no natural limit on magnitude separates good from bad: whether a product overflows depends on the coordinate as well as the weight. Refusing would also change the status that `src/geometry/curve_chain.cpp` gets from `prepareSpline` for curves it accepts now. Correcting the arithmetic leaves the contract alone.

Another answer would be to normalise the weights once while building the curve. `SplineCurve` carries them as data, though, and a reader of that struct may reasonably expect the values of the definition. One common factor for the whole curve would also let a huge weight at one end push small weights at the other end towards zero. Choosing the factor per span, inside `splinePoint`, involves only the control points that contribute to the point.

The factor should be a power of two, applied with `std::ldexp`. Such a scaling alters only the exponent, so it adds no rounding while values stay in the normal range, and it cancels exactly in the division. The shift has to go through `std::ldexp` on each weight rather than through a factor computed first. Lifting 5e-324 takes a shift of 1073, and two to that power is itself beyond the double range.

I do not want to scale every span to a fixed size. If a span held weights 1e-200 and 1e200, bringing the larger one near 1 would turn the smaller one into zero, and a clamped end governed by the small weight would become 0 by 0. With moderate coordinates that case works today. So the shift is upward only when every weight of the span is below 0.5, and downward only by the excess that the largest product needs.

For the downward case I add the binary exponents of the weight and of the larger coordinate, point by point. If the sum is at most 1024, neither product can overflow. In the 1e308 example the weight has exponent 1024 and the coordinate 10 has exponent 4, so the shift is -4. The weights become 6.25e306, the second product is 6.25e307, the interpolated product is 3.125e307, and the division gives 5. Pairing each weight with its own point avoids reacting to a large weight and a large coordinate that never meet.

For the knots, I keep the plain quotient whenever the width is finite, which covers ordinary curves with exactly the same operations. The parameter lies between the two knots, so a finite width means a finite numerator. Only when the width overflows do I halve all three values before subtracting. In the example this gives 0.5e308 over 1e308, so `alpha` is 0.5 and x is 5. Halving always would be simpler, but it could merge knots that are only a subnormal step apart.

Unit weights have exponent 1 under `std::frexp`, so with ordinary coordinates their shift is 0 and the products are the ones computed today. This matters because the sampler in `src/geometry/curve_sampler.cpp` returns `splinePoint` results directly, and profiles should not move. One limit remains: when a span mixes weights of enormously different size and also overflows, the smallest weight can still round away. That span already gives non-finite values today, so nothing that works gets worse, apart possibly from a last subnormal bit right at the overflow boundary.

The sampler probably derives its parameters from `tStart` and `tEnd`, and it still has to be checked whether it forms their difference when the range exceeds the double range. That question is separate from evaluating at a given parameter. The comments need care as well: the one about the positive denominator should say that its width may overflow, and the one on the weight check should say that any positive finite size is fine.

Tests should evaluate the line from (0, 0) to (10, 0) at its start, middle and end with both weights at 1e308, then with both at 5e-324, and then with the wide knots, expecting x near 0, 5 and 10. A mixed span with weights 1e-200 and 1e200 should still reach both of its end points. A further case should compare an ordinary rational curve with the same curve after all weights are multiplied by a large power of two, and expect equal points.

@@ -2,8 +2,11 @@
  * Checks a SPLINE definition and evaluates its curve. prepareSpline runs its checks in a fixed
  * order and stops at the first failure, fills in clamped uniform knots and unit weights where none
  * were given, and records the parameter range. splinePoint finds the knot span that holds the
- * parameter and runs de Boor's algorithm on weighted coordinates. It indexes the knots and weights
- * without checking them, so it relies on a curve for which prepareSpline returned CURVE_OK.
+ * parameter and runs de Boor's algorithm on weighted coordinates. Weights and knots may be of any
+ * finite size: where the plain arithmetic would leave the range of a double, splinePoint scales the
+ * weights of the span by a power of two and halves the knots, neither of which moves the point. It
+ * indexes the knots and weights without checking them, so it relies on a curve for which
+ * prepareSpline returned CURVE_OK.
  */
 #include "geometry/spline.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "geometry/curve_span.h"
 
@@ -54,6 +58,45 @@
     return CURVE_OK;
 }
 
+// The exponent e with 2^(e - 1) <= |v| < 2^e; 0 for a zero.
+int binaryExponent(double v) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(v, &exponent));
+    return exponent;
+}
+
+// The power of two that the weights of the control points first..last are scaled by before they
+// multiply the coordinates. A common factor of the weights cancels in the final division, and a
+// power of two adds no rounding of its own. The result is 0 for weights and coordinates of
+// ordinary size, except that weights which are all below 0.5 are always scaled up.
+int weightShift(const SplineCurve& curve, int first, int last) {
+    int weightExponent = std::numeric_limits<int>::min();
+    int productExponent = std::numeric_limits<int>::min();
+    for (int i = first; i <= last; ++i) {
+        Point p = curve.controlPoints[i];
+        int ofWeight = binaryExponent(curve.weights[i]);
+        int ofPoint = binaryExponent(std::max(std::fabs(p.x), std::fabs(p.y)));
+        weightExponent = std::max(weightExponent, ofWeight);
+        // Each weight is paired with its own point: only these products are formed.
+        productExponent = std::max(productExponent, ofWeight + ofPoint);
+    }
+    // All weights are small: the largest goes to [0.5, 1), so that the products do not round to
+    // zero. They cannot overflow either, as no weight reaches 1.
+    if (weightExponent < 0) return -weightExponent;
+    // Otherwise the weights go down only as far as the largest product needs. A larger shift could
+    // turn a small weight of the same span into zero.
+    return std::min(0, std::numeric_limits<double>::max_exponent - productExponent);
+}
+
+// Where t lies between two knots: 0 at from, 1 at to. Needs from < to and from <= t <= to.
+double knotFraction(double t, double from, double to) {
+    double width = to - from;
+    if (std::isfinite(width)) return (t - from) / width;
+    // Two finite knots can be further apart than the largest double; their halves cannot.
+    // Example: t = 0 between -1e308 and 1e308 gives 0.5.
+    return (t / 2 - from / 2) / (to / 2 - from / 2);
+}
+
 }  // namespace
 
 int prepareSpline(const SplineDefinition& spline, SplineCurve& curve) {
@@ -74,7 +117,9 @@
     if (!spline.weights.empty()) {
         if (spline.weights.size() != spline.controlPoints.size()) return CURVE_BAD_WEIGHTS;
         for (double w : spline.weights) {
-            // Each weight must be positive; a zero would divide by zero in splinePoint.
+            // Each weight must be positive; a zero would divide by zero in splinePoint. There is
+            // no limit on the size of a finite weight: only the ratios of the weights shape the
+            // curve, and splinePoint scales them where their products would overflow or vanish.
             if (!std::isfinite(w) || !(w > 0.0)) return CURVE_BAD_WEIGHTS;
         }
     }
@@ -123,10 +168,13 @@
     std::array<double, MAX_SPLINE_DEGREE + 1> dy{};
     std::array<double, MAX_SPLINE_DEGREE + 1> dw{};
     // Each control point is multiplied by its weight, so that the final division yields the
-    // rational point.
+    // rational point. The shift is common to the span, so the division cancels it.
+    const int shift = weightShift(curve, k - p, k);
     for (int j = 0; j <= p; ++j) {
         int i = k - p + j;
-        double w = curve.weights[i];
+        // ldexp is applied to each weight, because 2^shift alone can exceed the largest double:
+        // the smallest weight, 5e-324, needs a shift of 1073.
+        double w = std::ldexp(curve.weights[i], shift);
         dx[j] = curve.controlPoints[i].x * w;
         dy[j] = curve.controlPoints[i].y * w;
         dw[j] = w;
@@ -136,9 +184,11 @@
         // overwritten.
         for (int j = p; j >= r; --j) {
             int i = k - p + j;
-            // The denominator is positive: knots[i] <= knots[k] < knots[k + 1] <= knots[i + p - r
-            // + 1], because knots[k] < knots[k + 1] holds for the span chosen above.
-            double alpha = (t - knots[i]) / (knots[i + p - r + 1] - knots[i]);
+            // The two knots differ, as knotFraction needs: knots[i] <= knots[k] < knots[k + 1] <=
+            // knots[i + p - r + 1], because knots[k] < knots[k + 1] holds for the span chosen
+            // above. The parameter t lies between them. Their distance may overflow, which
+            // knotFraction allows for.
+            double alpha = knotFraction(t, knots[i], knots[i + p - r + 1]);
             dx[j] = (1.0 - alpha) * dx[j - 1] + alpha * dx[j];
             dy[j] = (1.0 - alpha) * dy[j - 1] + alpha * dy[j];
             dw[j] = (1.0 - alpha) * dw[j - 1] + alpha * dw[j];
